When a record holds a display colour outside the named list, the colour box shows a small swatch and a code such as #909090. The code means nothing to office staff, who talk about colours by name. Pointing at the box should say which named colour the stored one most resembles, and whether it is noticeably lighter, darker, more vivid or duller. A stored value that is not a colour should be reported as such. Named colours should show their #RRGGBB code in the same way. Item texts, stored values and any hint the screen gives the box must stay.

The box has two ways of presenting a stored colour. If the value matches an entry of `kCores`, the user reads a plain name such as Cinza or Vermelho. Otherwise `IndiceDe` fills the item marked `Avulsa`, and its text comes from `color.name().toUpper()`, or from the raw stored text when `CorDoSistema` gives an invalid colour. In that second case the user gets a sixteen-pixel swatch and a hexadecimal code.

The cause is that the name table is only used for exact matches. A stored grey one step away from Cinza gets no help from the table, although the table holds the words the office uses. The raw text case is worse: a number beyond the colour range sits in the box with nothing to say that it cannot be read as a colour.

The simplest idea is to put the resemblance into the item text, for example the code followed by a name. I reject that. The class is documented as showing such a colour as itself, with its swatch and #RRGGBB, and scripts or tests probably compare that text. A hint leaves text, value and item count alone, so I put the description in `Qt::ToolTipRole` on the item and repeat it on the box itself.

The box needs its own hint because an item's hint only appears while the list is open. Most of the time the user is looking at a closed box, moving from record to record. `Mostra` already settles the current index for the current record, so it is the right moment to copy the item's hint to the box. The box is probably disabled while browsing, but Qt still delivers tooltip events to disabled widgets.

To find the closest name I need a distance between colours. A sum of squared differences in red, green and blue is short, but it treats an equal step in each channel as equally visible, which the eye does not. I convert to CIE L*a*b* with the D65 white point instead and take the Euclidean distance there. It costs a few small functions and `<cmath>`, and it also gives me lightness and vividness as separate quantities, which the description needs.

A bare name could mislead, because there is always a nearest entry even when it is not very near. So the hint adds how the colour departs from that entry: "mais clara" or "mais escura" from the L* difference, and "mais viva" or "mais apagada" from the difference in chroma, which is the length of the a*, b* vector. Each remark appears only from 5 units upwards. That limit is my judgement: it sits above the smallest difference an eye can tell, so near-identical colours do not collect remarks.

Take the stored value 9474192, which is 0x909090. Today the item reads "#909090" and nothing else explains it. With the change the text is still "#909090". The nearest entry is Cinza, 0x808080, whose L* is about 53.6 against about 59.8 for the stored grey. The gap of about 6.2 passes the limit, and both chromas are practically zero, so the hint is "Parecida com Cinza, mais clara".

Take also 14680064, which is 0xE00000. The box reads "#E00000" before and after. Its nearest name is Vermelho, 0xFF0000. L* drops from about 53.2 to about 46.8 and chroma from about 104.6 to about 94.8, so both remarks apply and the hint is "Parecida com Vermelho, mais escura, mais apagada".

For a value such as 16777216, one above 0xFFFFFF, `CorDoSistema` returns an invalid colour, so the text stays "16777216" as it is now. The resemblance cannot be computed there, because an invalid `QColor` would be read as black. The description therefore checks `isValid()` first and returns "O valor gravado não é uma cor". I build that string with `QString::fromUtf8`, as the constructor does for the accented names.

Named colours get the opposite information. Their text already is the name, so their hint is the #RRGGBB code, set once while the constructor fills the list. The same small function then formats the code for the `Avulsa` text, so the two cannot drift apart. "Nenhuma" and "Outra cor..." get no hint.

The screen may have given the box a hint of its own, and overwriting it would lose information. I keep that hint and put the colour's description on a line below it. The screen might also set its hint after the binding exists, so reading it once in the constructor is fragile. Instead I remember the hint last shown, and whenever the box holds something different, I take that as the screen's new hint. If the screen's hint is rich text a newline would collapse into a space, so I join with a `<br>` there.

That memory needs storage, and a new member would mean changing the class declaration for a purely visual detail. Two dynamic properties on the box serve the purpose and disappear with it. They also stop the hint from growing: `Mostra` runs on every scroll, row change and state change, and each run rebuilds the hint from the screen's part plus the current description instead of appending to what is there.

The work per refresh stays small. The search converts every entry of `kCores` for each unnamed valid colour, which is only a short table. I see no reason to hold converted values in a cache. On an exact tie the strict comparison keeps the earlier entry, so the result does not depend on anything but the table order.

A test should bind a box to an in-memory data set and check the two examples above, text and hint together, then the hint for 16777216 and the code for a named colour. It should move between those records and on to one without a colour, where only the screen's own hint remains. A last case should set the box's hint after binding and confirm that the next refresh keeps it above the description, without repetition after several refreshes.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <cmath>
 
 namespace {
 struct CorNomeada {
@@ -14,7 +16,8 @@
     QRgb valor;
 };
 
-// Plain names a dye-house office uses, light to dark within each family.
+// Plain names a dye-house office uses, light to dark within each family. A colour outside the list is
+// described by the one of these it resembles most.
 const CorNomeada kCores[] = {
     {"Branco", 0xFFFFFF},        {"Creme", 0xFFFDD0},      {"Bege", 0xF5F5DC},
     {"Amarelo", 0xFFFF00},       {"Laranja", 0xFF8000},    {"Vermelho", 0xFF0000},
@@ -27,6 +30,51 @@
     {"Cinza", 0x808080},         {"Chumbo", 0x404040},     {"Preto", 0x000000},
 };
 
+// A colour in CIE L*a*b* (white point D65), where distances follow what the eye tells apart.
+struct Lab {
+    double l; // lightness, 0 to 100
+    double a; // green to red
+    double b; // blue to yellow
+};
+
+// From this difference on, a colour is called lighter, darker, more vivid or duller than another.
+constexpr double kDiferencaNotavel = 5.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LuzLinear(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The response curve of L*a*b*: a cube root, straight near black.
+double CurvaLab(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+Lab EmLab(const QColor& color) {
+    const double r = LuzLinear(color.redF());
+    const double g = LuzLinear(color.greenF());
+    const double b = LuzLinear(color.blueF());
+    const double x = CurvaLab((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = CurvaLab(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = CurvaLab((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The named colour closest to another one; the first of the list when two are as close.
+const CorNomeada& MaisParecida(const Lab& lab) {
+    const CorNomeada* melhor = nullptr;
+    double menor = 0;
+    for (const CorNomeada& cor : kCores) {
+        const Lab outra = EmLab(QColor::fromRgb(cor.valor));
+        const double distancia = std::hypot(lab.l - outra.l, lab.a - outra.a, lab.b - outra.b);
+        if (!melhor || distancia < menor) {
+            melhor = &cor;
+            menor = distancia;
+        }
+    }
+    return *melhor;
+}
+
 // What an item of the box stands for; its stored value is in Qt::UserRole.
 constexpr int kPapelTipo = Qt::UserRole + 1;
 enum TipoItem { Nenhuma, Nomeada, Avulsa, Outra };
@@ -58,6 +106,46 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// "#RRGGBB"
+QString CodigoDaCor(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// The hint of a value outside the list: the named colour it resembles and how it departs from it.
+QString DicaAvulsa(const QColor& color) {
+    if (!color.isValid())
+        return QString::fromUtf8("O valor gravado não é uma cor");
+    const Lab lab = EmLab(color);
+    const CorNomeada& parecida = MaisParecida(lab);
+    const Lab base = EmLab(QColor::fromRgb(parecida.valor));
+    QString dica = QStringLiteral("Parecida com ") + QString::fromUtf8(parecida.nome);
+    const double luz = lab.l - base.l;
+    if (std::abs(luz) >= kDiferencaNotavel)
+        dica += luz > 0 ? QStringLiteral(", mais clara") : QStringLiteral(", mais escura");
+    const double viveza = std::hypot(lab.a, lab.b) - std::hypot(base.a, base.b);
+    if (std::abs(viveza) >= kDiferencaNotavel)
+        dica += viveza > 0 ? QStringLiteral(", mais viva") : QStringLiteral(", mais apagada");
+    return dica;
+}
+
+// Properties of the box: the hint the screen gave it and the one last shown by MostraDica.
+constexpr char kDicaPropria[] = "dicaPropria";
+constexpr char kDicaMostrada[] = "dicaMostrada";
+
+// Shows a colour's hint below the screen's own. The screen may set its hint at any time: one that is not
+// the hint last shown here is the screen's.
+void MostraDica(QComboBox* box, const QString& dica) {
+    if (box->toolTip() != box->property(kDicaMostrada).toString())
+        box->setProperty(kDicaPropria, box->toolTip());
+    const QString propria = box->property(kDicaPropria).toString();
+    QString mostrada = propria;
+    if (!propria.isEmpty() && !dica.isEmpty())
+        mostrada += Qt::mightBeRichText(propria) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    mostrada += dica;
+    box->setProperty(kDicaMostrada, mostrada);
+    box->setToolTip(mostrada);
+}
+
 // Lets the user pick any colour; invalid when cancelled.
 QColor EscolheCor(QWidget* parent, const QColor& initial) {
     return Mensagens().ChooseColor(parent, QStringLiteral("Cor no Sistema"), initial);
@@ -86,6 +174,7 @@
     for (const CorNomeada& cor : kCores) {
         box->addItem(Amostra(QColor::fromRgb(cor.valor)), QString::fromUtf8(cor.nome), int(cor.valor));
         box->setItemData(box->count() - 1, Nomeada, kPapelTipo);
+        box->setItemData(box->count() - 1, CodigoDaCor(QColor::fromRgb(cor.valor)), Qt::ToolTipRole);
     }
     box->addItem(SemAmostra(), QStringLiteral("Outra cor..."));
     box->setItemData(box->count() - 1, Outra, kPapelTipo);
@@ -105,10 +194,14 @@
         return;
     const int field = m_dataSet->FieldIndex(m_field);
     const bool current = field >= 0 && m_dataSet->Active() && !m_dataSet->IsEmpty();
-    m_box->setCurrentIndex(IndiceDe(current ? m_dataSet->CurrentValue(field) : QVariant()));
-}
-
-// The item showing a stored value; a value outside the list takes the one item kept for such values.
+    const int index = IndiceDe(current ? m_dataSet->CurrentValue(field) : QVariant());
+    m_box->setCurrentIndex(index);
+    // An item's hint is seen only in the open list; the closed box repeats it.
+    MostraDica(m_box, m_box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The item showing a stored value; a value outside the list takes the one item kept for such values, whose
+// hint describes it.
 int CaixaCor::IndiceDe(const QVariant& value) {
     int avulsa = -1;
     for (int i = 0; i < m_box->count(); ++i)
@@ -130,7 +223,7 @@
         }
     // A value no colour reads from (out of range) is still shown as what is stored.
     const QColor color = CorDoSistema(value);
-    const QString name = color.isValid() ? color.name().toUpper() : text;
+    const QString name = color.isValid() ? CodigoDaCor(color) : text;
     if (avulsa < 0) {
         avulsa = m_box->count() - 1; // before "Outra cor..."
         m_box->insertItem(avulsa, name);
@@ -139,6 +232,7 @@
     m_box->setItemText(avulsa, name);
     m_box->setItemIcon(avulsa, color.isValid() ? Amostra(color) : SemAmostra());
     m_box->setItemData(avulsa, value);
+    m_box->setItemData(avulsa, DicaAvulsa(color), Qt::ToolTipRole);
     return avulsa;
 }
 
